When standard output cannot be written in full, the warning on standard error is often missing or misleading. Text that did not fit the message queue is reported as an input/output error. A write that stops half-way does not say how much arrived. A reader that stalls on standard output usually costs the caller the warning and any later standard error text, even when standard error is being read. The warning should give the real cause and, after a partial write, the amount written. It should also get through such a stall where the blocked write can be interrupted. The total time limit must hold, though standard output may be given up slightly before it. Return values keep their meaning.

The helper has one warning for standard output that did not arrive, the `output-not-written` row, and `write_queue` fills it with `std::strerror(out_error)`. That is the only explanation a person gets, so its quality depends on what `out_error` holds and on whether the code reaches that point. Both are weak today.

The first weakness is the cause. `queue_text` drops a text whole when it does not fit, and for standard output it only sets `lost_out` to true. `write_queue` then turns that flag into `EIO`. Nothing failed to read or write in that case, so "Input/output error" sends the reader to look at a disk or a pipe when the queue was simply full.

Take a `msg_out` text of 20 bytes when `room` is 10. `vsnprintf` returns 20, `n >= room` holds, and the flag is set. At present the warning ends in "Input/output error" in the C locale. If `queue_text` records `ENOBUFS` instead, the same input ends in "No buffer space available", which points at the queue. The same value suits the case where all `kSegmentsMax` segments are taken, since that is also a lack of room.

A negative result from `vsnprintf` is different: it is a formatting failure, and `errno` describes it. I keep that value, and fall back to `ENOBUFS` should `errno` be zero, because a zero would make the loss look like no loss at all. The first loss is the one kept. Replacing the boolean with an error number needs no second field, but `has_output` and `flush_messages` then have to compare it with zero, and the reset at the end of the flush has to clear it.

The second weakness is the amount. `write_fully` moves `text` and `len` forward as it goes, and the count is gone when it returns an error. A program's answer cut in the middle and an answer that never started therefore give the same warning. They are different situations for whoever holds the receiving file, so `write_fully` should also report how many bytes it wrote.

Suppose `msg_out_only` supplies 100 bytes, the first `write` takes 40 and the next fails with `ENOSPC`. The warning now ends in "No space left on device". With the count it ends in "No space left on device (40/100 B)". When nothing was written I leave the reason bare, so a target that refuses the very first byte gives the same words as before. The total counts every queued standard output segment, including those skipped after the error, or `only_out_len` when that text replaces them.

I write the amount as two numbers and a unit because the sentence around it is translated and `strerror` follows the locale. An English phrase in the middle would stand out, and a new translatable phrase would need catalog work elsewhere. The new error numbers have the same advantage, since libc already supplies their texts. Adding a row to the words table is not possible from here, and the existing one still fits, as its `%s` takes any reason.

The third weakness is the stall. The writer is a child that the parent kills at `MESSAGE_WRITE_DEADLINE_MS`, which is 2000. If standard output is a full pipe that nobody reads, the child blocks in `write` until it is killed. It never reaches the later standard error segments or the warning, although standard error may lead somewhere that is being read. The parent still counts the output as unwritten, but nobody is told why.

The parent cannot say it afterwards, because writing to the caller's stream from there could block for ever, which is what the child exists to prevent. Making the descriptor non-blocking is ruled out by the comment at the top, since the open file description is shared. Waiting with `poll` before a write does not bound a large blocking write either. A signal in the child does what is needed: a handler installed without `SA_RESTART` makes a blocked pipe or terminal write return, and it touches nothing the caller shares.

So the child arms a timer that first fires 300 ms before the deadline, at 1700 ms, and then every 50 ms. The repetition matters: a single signal could arrive just before the child enters `write`, and that call would then block until the kill. The handler only sets a `volatile std::sig_atomic_t` flag. `write_fully` looks at the flag after each call for standard output and gives up with `ETIME` if text is still left. A text that completes in one late call is still a success, and standard error writes keep retrying on `EINTR` as they do now.

There is a cost. A reader that would have taken the rest of standard output between 1700 and 2000 ms now gets a cut text, along with a warning that says so. I think 300 ms is a fair reserve for a short warning, and the total limit does not move. If both streams lead to the same stalled pipe, the warning blocks too and the parent kills the child as before. A write stuck uninterruptibly in the kernel also still ends that way, and if the handler cannot be installed the writer simply behaves as it does today.

The results stay compatible. A stall that used to end in a kill returned 1 from `write_queue_in_child` because `has_output` was true. It now ends with the child exiting 1, which maps to the same value. `flush_messages` still reports a failure only when the output is the answer, and `main` turns that into exit status 1. The direct path never arms the timer, so the flag stays zero there. The header comment at the top needs one more sentence, because the caller who reads only standard error is no longer treated like the one who reads nothing.

Tests should pin four things. Overfilling the queue should warn with the text of `ENOBUFS` rather than `EIO`. A target that takes part of the text should produce both numbers, while one that refuses at once should produce none. A full, unread pipe on standard output, with standard error captured separately, should yield the later standard error text and the warning with the text of `ETIME`, within the overall limit and with the same return value as before. Finally, a second flush after a loss should not repeat the warning, which checks that the recorded error is cleared.

@@ -1,12 +1,14 @@
 #include "common/message_queue.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,11 @@
 //     too (a frozen file system, a FUSE or NFS server that went away), is written by a child
 //     (run_clean_child), which is killed when it has not finished in MESSAGE_WRITE_DEADLINE_MS
 //     and left behind when even that does not end it; a caller who never reads gets nothing,
-//     and the exit status still tells. The descriptors are never made non-blocking: their open
-//     file description is shared with the caller's shell or terminal.
+//     and the exit status still tells. Standard output is given up a little before that, where
+//     its write can be interrupted, so that a caller who reads standard error alone still gets
+//     what was queued for it and learns why the output is missing. The descriptors are never
+//     made non-blocking: their open file description is shared with the caller's shell or
+//     terminal.
 
 namespace {
 
@@ -45,7 +50,7 @@
   Segment segments[kSegmentsMax];
   int used;
   int count;
-  bool lost_out;  // standard output text that did not fit
+  int lost_out_error;  // why standard output text was dropped (the first time), or 0
   const char* only_out;  // msg_out_only's text, which replaces everything queued for it
   std::size_t only_out_len;
   bool out_is_answer;
@@ -63,7 +68,8 @@
   const int n = std::vsnprintf(q.text + q.used, static_cast<std::size_t>(room), format, args);
   // Text cut short could say something else than it means: it is dropped whole.
   if (n < 0 || n >= room || (!joins && q.count == kSegmentsMax)) {
-    if (fd == STDOUT_FILENO) q.lost_out = true;
+    const int error = n < 0 && errno != 0 ? errno : ENOBUFS;
+    if (fd == STDOUT_FILENO && q.lost_out_error == 0) q.lost_out_error = error;
     return -1;
   }
   if (!joins) q.segments[q.count++] = Segment{fd, q.used, 0};
@@ -80,50 +86,110 @@
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
-/// Writes |len| bytes of |text| to |fd|. Returns 0, or an error number.
-int write_fully(int fd, const char* text, std::size_t len) {
-  while (len > 0) {
-    const ssize_t n = write(fd, text, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    text += n;
-    len -= static_cast<std::size_t>(n);
+/// Set in the writer once standard output has had its share of the deadline.
+volatile std::sig_atomic_t g_output_late = 0;
+
+/// Writes |len| bytes of |text| to |fd|, and the number that went out into |written|. Returns
+/// 0, or an error number: ETIME for standard output that was not done when its time was up.
+int write_fully(int fd, const char* text, std::size_t len, std::size_t* written) {
+  *written = 0;
+  while (*written < len) {
+    const ssize_t n = write(fd, text + *written, len - *written);
+    if (n == 0) return EIO;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) *written += static_cast<std::size_t>(n);
+    if (fd == STDOUT_FILENO && g_output_late != 0 && *written < len) return ETIME;
   }
   return 0;
+}
+
+/// Says on standard error that standard output got only |written| of its |len| bytes, because
+/// of |error|.
+void warn_output_not_written(int error, std::size_t written, std::size_t len) {
+  char reason[256];
+  if (written > 0) {
+    // The reader holds a text cut short. Numbers and a unit alone read the same in every
+    // language; the reason before them is libc's, in the reader's own.
+    (void)format_text(reason, sizeof reason, "%s (%zu/%zu B)", std::strerror(error), written,
+                      len);
+  } else {
+    (void)format_text(reason, sizeof reason, "%s", std::strerror(error));
+  }
+  char warning[320];
+  format_reason(warning, sizeof warning, "output-not-written", reason);
+  std::size_t warned = 0;
+  (void)write_fully(STDERR_FILENO, warning, std::strlen(warning), &warned);
 }
 
 /// Writes the whole queue in order. Returns 0, or 1 when some standard output text was not
 /// written; that is then said on standard error, once.
 int write_queue() {
   const Queue& q = g_queue;
-  int out_error = q.lost_out ? EIO : 0;
-  if (q.only_out != nullptr) out_error = write_fully(STDOUT_FILENO, q.only_out, q.only_out_len);
+  int out_error = q.lost_out_error;
+  std::size_t out_len = 0;
+  std::size_t out_written = 0;
+  if (q.only_out != nullptr) {
+    out_len = q.only_out_len;
+    out_error = write_fully(STDOUT_FILENO, q.only_out, q.only_out_len, &out_written);
+  }
   for (int i = 0; i < q.count; ++i) {
     const Segment& s = q.segments[i];
-    if (s.fd == STDOUT_FILENO && (out_error != 0 || q.only_out != nullptr)) continue;
-    const int error = write_fully(s.fd, q.text + s.start, static_cast<std::size_t>(s.len));
-    if (s.fd == STDOUT_FILENO) out_error = error;
+    const std::size_t len = static_cast<std::size_t>(s.len);
+    if (s.fd == STDOUT_FILENO) {
+      if (q.only_out != nullptr) continue;
+      out_len += len;
+      if (out_error != 0) continue;
+    }
+    std::size_t written = 0;
+    const int error = write_fully(s.fd, q.text + s.start, len, &written);
+    if (s.fd == STDOUT_FILENO) {
+      out_error = error;
+      out_written += written;
+    }
   }
   if (out_error == 0) return 0;
-  char warning[320];
-  format_reason(warning, sizeof warning, "output-not-written", std::strerror(out_error));
-  (void)write_fully(STDERR_FILENO, warning, std::strlen(warning));
+  warn_output_not_written(out_error, out_written, out_len);
   return 1;
 }
 
 /// Returns true if the queue holds standard output text, or lost some.
 bool has_output() {
-  if (g_queue.lost_out || g_queue.only_out != nullptr) return true;
+  if (g_queue.lost_out_error != 0 || g_queue.only_out != nullptr) return true;
   for (int i = 0; i < g_queue.count; ++i) {
     if (g_queue.segments[i].fd == STDOUT_FILENO) return true;
   }
   return false;
+}
+
+/// What is kept of the deadline for standard error when standard output stalls.
+constexpr int kStderrReserveMs = 300;
+
+/// How often a stalled write is interrupted once standard output is late. More than once: a
+/// signal that comes just before write() is entered does not end that write.
+constexpr int kLateTickMs = 50;
+
+void note_output_late(int /*signal*/) { g_output_late = 1; }
+
+/// Makes standard output late kStderrReserveMs before the deadline. Without the handler or the
+/// timer the writer still works, and a stall lasts until it is killed.
+void limit_output_time() {
+  struct sigaction action {};
+  action.sa_handler = note_output_late;  // no SA_RESTART: a blocked write has to return
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  constexpr int kLateAfterMs = MESSAGE_WRITE_DEADLINE_MS - kStderrReserveMs;
+  struct itimerval timer {};
+  timer.it_value.tv_sec = kLateAfterMs / 1000;
+  timer.it_value.tv_usec = (kLateAfterMs % 1000) * 1000;
+  timer.it_interval.tv_usec = kLateTickMs * 1000;
+  (void)setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 /// The writer: writes the queue to the caller's streams, and says how by its exit status.
 void write_from_child(int /*out*/, void* /*arg*/) {
   // The writer must not outlive the helper by more than its deadline.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  limit_output_time();
   _exit(write_queue());
 }
 
@@ -166,7 +232,7 @@
 int flush_messages() {
   Queue& q = g_queue;
   int failed = 0;
-  if (q.count > 0 || q.lost_out || q.only_out != nullptr) {
+  if (q.count > 0 || q.lost_out_error != 0 || q.only_out != nullptr) {
     const bool direct = takes_writes_at_once(STDOUT_FILENO) && takes_writes_at_once(STDERR_FILENO);
     failed = direct ? write_queue() : write_queue_in_child();
   }
@@ -174,7 +240,7 @@
   q.used = 0;
   q.count = 0;
   forget_said_words();  // they point into the text just let go
-  q.lost_out = false;
+  q.lost_out_error = 0;
   q.only_out = nullptr;
   return answer_lost ? 1 : 0;
 }
